Answers to a human player's decisions can be scripted only from code, so nobody can repeat an opening in an already built program. Let the environment variable KARVO_ANSWERS give a run's first answers, such as "1,0,3". Answers pushed from code still come first, and spin-stop questions must not use up the list.

At present decide takes an answer from s.script if one is queued, then from s.answerer if one is installed, and otherwise from ask_screens. The first two sources can be filled only by code in the program, so repeating a few opening decisions by hand means writing a test or changing a caller. The platform layer already reads KARVO_PIXEL_FORMAT from the environment, so a variable with the same prefix suits this option.

The simplest approach would be to put the list into s.script, but decisions_reset is documented to forget the script, and a new game or a loaded game resets the world. The list would then either vanish before the first question or have to be refilled on every reset, which contradicts that description. I keep it in its own function-local static, which is read once and lasts for the run, much as the registered kinds live outside the state that the reset forgets. It comes after s.script, so pushed answers keep their priority. It comes before s.answerer, because the board screens are described as installing one, and a list placed after it might never be used.

DECIDE_SPIN_STOP needs an exception. Its request carries a tick, so a spin probably asks once per tick, and one spin could drain the list. Those questions skip the list and go to the answerer or the window as they do now. Parsing uses strtol, accepts commas or spaces between numbers, and stops at the first text that is not a number. So "1,0,3" gives three answers, while "1,x,3" gives only the 1.

With KARVO_ANSWERS set to "1,0" and s.script empty, two DECIDE_BUY questions reach the answerer or the window today; with the list they receive 1 and then 0, and a third question goes on as before. With the variable unset the list is empty and the order of sources is unchanged. The answers should pass through the same normalisation as the others, since decide is documented to normalise what it returns. A test should set the variable before the first question in its process, because the list is read only once, and should check that a pushed answer wins, that a spin question leaves the list alone, and that a world reset neither clears nor refills it.

@@ -27,6 +27,25 @@
 DecisionState& state() {
     static DecisionState s;
     return s;
+}
+
+// The run's first answers from the environment, KARVO_ANSWERS="1,0,3" (commas
+// or spaces; the list ends at the first thing that is no number). They belong
+// to the run, not to one game: read once, and the world reset leaves them.
+std::deque<int>& run_answers() {
+    static std::deque<int> answers = [] {
+        std::deque<int> list;
+        const char* p = std::getenv("KARVO_ANSWERS");
+        while (p != nullptr && *p != '\0') {
+            char* end = nullptr;
+            const long answer = std::strtol(p, &end, 10);
+            if (end == p) break;
+            list.push_back(static_cast<int>(answer));
+            p = *end == ',' ? end + 1 : end;
+        }
+        return list;
+    }();
+    return answers;
 }
 
 // Registered kinds; the table is filled by file-scope initialisers and never
@@ -116,6 +135,10 @@
     if (!s.script.empty()) {
         answer = s.script.front();
         s.script.pop_front();
+    } else if (r.kind != DECIDE_SPIN_STOP && !run_answers().empty()) {
+        // A spin asks at every tick and would use the list up.
+        answer = run_answers().front();
+        run_answers().pop_front();
     } else if (s.answerer != nullptr) {
         answer = s.answerer(r, s.context);
     } else {
